The spawn_logged tests can pass while the behaviour they name is broken. The throw on a new strand looks for the same text that the earlier throw on the executor has already logged, a clean end checks nothing in the log, and the cancelled sleeper's record is ignored. Each expected record should have to come from the task just spawned, and exactly once. A clean end should leave no failure or stop record, and an aborted task that nobody stopped should not be reported as stopped. Please also cover the default target and name, and the executor that each RunsOn value gives the task.

The weakness starts with how the tests ask the log a question. LogRecords::has searches every record the process has kept since the logger was installed, so a true answer only means that such a record was written at some point. It does not say that the task spawned a moment ago wrote it.

In the first test this matters straight away. The cases "throws on the executor" and "throws on a new strand" both expect "Probe failed: boom" under the same target. Once the first case has logged that text, the second case's has call is true before its task even starts. If spawn_logged stopped logging for RunsOn::NewStrand, the loop would still pass as long as the exit hook fired.

The clean case has the opposite gap. Its expected line is empty, and the present code skips the log check when the line is empty. A task that returned normally but was logged as failed would go unnoticed.

I could give every case its own task name, as the stopped and aborted sleepers already have. That separates cases within one run, but a second pass in the same process, for instance with gtest's repeat option, would still find the records of the first pass. LogRecords already offers mark and records_since for this purpose, so I take a mark before each spawn and count only what comes after it.

The counting goes into a small helper, count_since, which compares target and message exactly, as has does, and returns a number. Expecting 1 is stricter than expecting presence, because it also catches a failure that is logged twice. LogRecords::count alone would not do for the positive checks, since it matches a substring and ignores the target.

Take the new-strand throw as an example. When its iteration begins, the log already holds one "Probe failed: boom" from the previous case. Today has returns true whatever the new task does. With the mark taken at the start of the iteration, that older record lies before from, so the count is 0 until the new task logs its own failure and 1 afterwards. If the record never came, the check would fail with 0 against 1.

For the clean end I look for "Probe failed" and "Probe stopped" after the mark and expect 0 of each. Here the substring match helps, because any error text after those words counts, under any target. I deliberately do not demand that the log stay silent altogether: the header only promises a record when the task throws, and a future trace line about a normal end would not be wrong. I also add a clean end on a new strand, so that both RunsOn values are covered for both outcomes.

The ordering these checks depend on is not new. The first test already waits for the exit hook and then reads the log, so it already relies on the record being written before the hook runs. I keep that order. The absence checks gain from it too, since a wrong record would be in place by the time they look.

SlotCancelsTheTask proves that the signal ends the sleep but says nothing about the record. The table-driven stop test expects "Stopped sleeper stopped: Operation aborted." after the same kind of terminal signal, so this sleeper should leave "Sleeper stopped: Operation aborted." exactly once. The final wait becomes an ASSERT_TRUE, because counting records makes no sense if the task has not ended.

In the stop test, the aborted case leaves its absent text empty, and a comment explains that there is nothing forbidden to look for. But there is something: "Aborted sleeper stopped: Operation aborted." would claim that the owner asked for the stop when only the timer was cancelled. Once that text is filled in, both rows have a forbidden record, so the condition and its comment can go and the check becomes unconditional. The absence check keeps using has over the whole log, which is the stricter reading for something that must not appear.

The defaults of spawn_logged need a case of their own. A call without target, name or hooks should log "Task failed: boom" under core::kTaskTarget. With no hook there is no latch to set, so this test waits for the record itself through LogRecords::wait_for, which is bounded, and then counts it under the exact target. The throwing coroutine is needed in two tests now, so it becomes the file-level function probe. It still takes its flag as a parameter, so the throw still happens inside the spawned task.

The log cannot show where a task ran, so a throw on a new strand could pass even if no strand were made. For that I let a small coroutine store this_coro::executor and compare it with the strand I passed in. RunsOn::Executor has to give back that same strand. RunsOn::NewStrand has to give a different one, and two such tasks have to get two different ones. Passing a strand rather than the bare pool executor makes the comparison meaningful, because two strands are equal only when they share the same underlying state.

I considered detecting the strand by running overlapping handlers and watching for concurrency, but a missing strand would then show up only when the timing happened to cooperate. Comparing executors is deterministic. The stored value lives in a shared_ptr, because the coroutine frame may be released slightly later than the hook runs, and both NewStrand results are held while they are compared, so the second strand cannot reuse the first one's state. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed executor would be of no use in a failure message.

Some things I leave out on purpose. I do not check the level of any record, because nothing I rely on here states it, and I do not pin the text for an exception that is not a std::exception. The opening comment says that the tests wait on the hook and then look at the log, which will no longer hold for every test, so it has to mention the defaults, the marked log and the executor test. The count_if call and the std::size_t marks also need their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Starts coroutines through spawn_logged and checks what is left when they end: a log record under
- * the given target and name, and a call to the exit hook. The tests wait on a latch set by that
- * hook and then look at the log. Cancellation arrives through a slot whose signal the test emits
+ * the given target and name, or under the defaults, and a call to the exit hook. Most tests wait on
+ * a latch set by that hook and then count the records written since they marked the log. One looks
+ * at the task's executor instead. Cancellation arrives through a slot whose signal the test emits
  * on the task's strand, and the wording of the record depends on whether the owner asked for the
  * stop.
  */
 #include "core/spawn.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,22 @@
 // Has to equal the target literal passed to spawn_logged, since records are looked up under it.
 constexpr std::string_view kTarget = "norvel_qel_webrtc::test";
 
+// Counts the records since `from` with exactly this target and message. The log is shared by the
+// whole process, so a test marks it before it spawns and leaves older records out.
+std::size_t count_since(std::size_t from, std::string_view target, const std::string& message) {
+    const auto records = test::logs().records_since(from);
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.target == target && r.message == message;
+    }));
+}
+
+// The flag is a parameter, copied into the coroutine frame, and the body does not start until it
+// is awaited. The throw therefore happens inside the spawned task, not in the call.
+asio::awaitable<void> probe(bool throws) {
+    if (throws) throw std::runtime_error("boom");
+    co_return;
+}
+
 }  // namespace
 
 TEST(SpawnLogged, EscapedExceptionIsLoggedAndExitHookRuns) {
@@ -46,29 +65,63 @@
         {"throws on the executor", core::RunsOn::Executor, true, "Probe failed: boom"},
         {"throws on a new strand", core::RunsOn::NewStrand, true, "Probe failed: boom"},
         {"ends cleanly", core::RunsOn::Executor, false, ""},
+        {"ends cleanly on a new strand", core::RunsOn::NewStrand, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::Latch exited;
-        // The flag is a parameter, copied into the coroutine frame, and the body does not start
-        // until it is awaited. The throw therefore happens inside the spawned task, not in this
-        // call.
-        auto body = [](bool throws) -> asio::awaitable<void> {
-            if (throws) throw std::runtime_error("boom");
-            co_return;
-        };
+        // Taken anew for each case, since the throwing cases log the same text.
+        const std::size_t from = logs.mark();
         // The hook holds a copy of the latch, and setting the copy releases the wait on the
         // original. It must fire for a clean end as well as for a throw.
-        core::spawn_logged(pool.ex(), c.where, body(c.throws), "norvel_qel_webrtc::test", "Probe",
+        core::spawn_logged(pool.ex(), c.where, probe(c.throws), "norvel_qel_webrtc::test", "Probe",
                            core::SpawnHooks{{}, [exited]() mutable { exited.set(); }});
         ASSERT_TRUE(pool.run(exited.wait_for(5s)));
-        if (!c.line.empty()) {
-            EXPECT_TRUE(logs.has(kTarget, c.line));
+        if (c.line.empty()) {
+            EXPECT_EQ(logs.count(from, "Probe failed"), 0u);
+            EXPECT_EQ(logs.count(from, "Probe stopped"), 0u);
+        } else {
+            EXPECT_EQ(count_since(from, kTarget, c.line), 1u);
         }
     }
 }
 
+TEST(SpawnLogged, UnnamedTaskIsLoggedUnderTheDefaults) {
+    const auto& logs = test::logs();
+    test::IoPool pool;
+    const std::size_t from = logs.mark();
+    core::spawn_logged(pool.ex(), core::RunsOn::Executor, probe(true));
+    // There is no exit hook to wait on here, so the record itself is awaited.
+    ASSERT_TRUE(logs.wait_for(from, "Task failed: boom"));
+    EXPECT_EQ(count_since(from, core::kTaskTarget, "Task failed: boom"), 1u);
+}
+
+// The task sees either the executor it was given or a strand made for it alone.
+TEST(SpawnLogged, RunsOnPicksTheTaskExecutor) {
+    test::IoPool pool;
+    const asio::any_io_executor given = asio::make_strand(pool.ex());
+    auto locate = [](std::shared_ptr<asio::any_io_executor> out) -> asio::awaitable<void> {
+        *out = co_await asio::this_coro::executor;
+    };
+    auto executor_of = [&](core::RunsOn where) {
+        auto seen = std::make_shared<asio::any_io_executor>();
+        core::Latch exited;
+        core::spawn_logged(given, where, locate(seen), "norvel_qel_webrtc::test", "Locator",
+                           core::SpawnHooks{{}, [exited]() mutable { exited.set(); }});
+        EXPECT_TRUE(pool.run(exited.wait_for(5s)));
+        return *seen;
+    };
+    EXPECT_TRUE(executor_of(core::RunsOn::Executor) == given);
+    // Both are held while compared, so the second strand cannot reuse the first one's state.
+    const asio::any_io_executor first = executor_of(core::RunsOn::NewStrand);
+    const asio::any_io_executor second = executor_of(core::RunsOn::NewStrand);
+    EXPECT_FALSE(first == given);
+    EXPECT_FALSE(second == given);
+    EXPECT_FALSE(first == second);
+}
+
 TEST(SpawnLogged, SlotCancelsTheTask) {
+    const std::size_t from = test::logs().mark();
     test::IoPool pool;
     auto sig = std::make_shared<asio::cancellation_signal>();
     core::Latch exited;
@@ -88,7 +141,8 @@
     EXPECT_FALSE(pool.run(exited.wait_for(20ms)));
     // The signal belongs to the task's strand.
     asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
-    EXPECT_TRUE(pool.run(exited.wait_for(5s)));
+    ASSERT_TRUE(pool.run(exited.wait_for(5s)));
+    EXPECT_EQ(count_since(from, kTarget, "Sleeper stopped: Operation aborted."), 1u);
 }
 
 // A task its owner stopped through the slot ended normally, whatever it
@@ -109,10 +163,12 @@
     const Case cases[] = {
         {"Stopped sleeper", true, "Stopped sleeper stopped: Operation aborted.",
          "Stopped sleeper failed: Operation aborted."},
-        {"Aborted sleeper", false, "Aborted sleeper failed: Operation aborted.", ""},
+        {"Aborted sleeper", false, "Aborted sleeper failed: Operation aborted.",
+         "Aborted sleeper stopped: Operation aborted."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t from = logs.mark();
         auto sig = std::make_shared<asio::cancellation_signal>();
         // Shared because the second case cancels the timer from outside while the coroutine waits
         // on it. cancel() affects only waits already pending, and running it on the strand keeps
@@ -130,10 +186,7 @@
         else  // the wait ends aborted, but nobody asked the task to stop
             asio::post(strand, [timer] { timer->cancel(); });
         ASSERT_TRUE(pool.run(exited.wait_for(5s)));
-        EXPECT_TRUE(logs.has(kTarget, c.line));
-        // An empty text means that the case has no forbidden record to look for.
-        if (*c.absent) {
-            EXPECT_FALSE(logs.has(kTarget, c.absent));
-        }
+        EXPECT_EQ(count_since(from, kTarget, c.line), 1u);
+        EXPECT_FALSE(logs.has(kTarget, c.absent));
     }
 }
